When a database is opened through a symbolic link, the watcher keeps polling the file the link led to when the baseline was taken. If the link is later pointed at another database, or replaced by an ordinary file, the periodic check reports nothing and the document can go on showing stale data. The check should report this as a change of the database file, under the path it was opened with. If the path leads to the same file in a new place, the move itself should not be reported, and the watcher and its companion paths should follow. A link that is briefly missing or dangling is no change.

The watcher separates two things: the name the document was opened with, `m_sqliteFilePath`, and the places it polls, `m_resolvedPaths`. `resolveNames()` turns the first into the second through `SQLiteResolvedPath::of`, and `updateStats()` calls it before it records the baseline. The comment at the top says plainly that each tick looks at those same resolved paths. So the question "where does this name lead?" is only asked when a baseline is taken.

That is fine for a plain file, but wrong for a link. Take `/data/current.db` as a link to `/data/a.db`, with inode 100 and a modification time of 5000000020. Somebody points the link at `/data/b.db`, with inode 200. The tick still looks at `/data/a.db`, finds 100 and 5000000020 again, and reports nothing. It will stay silent until the owner happens to take a new baseline.

The public query disagrees with the tick. The `isFileModified` overload that takes a `QString` is given a path and recorded values, and `stat` follows links, so for `/data/current.db` it should see 200 against 100 and answer true. The same event is therefore a change when a caller asks by name and no change when the timer checks. The tick is the one that should move, because its purpose is to notice that the document's file is no longer the recorded one.

A second form of the problem needs no deliberate switch. A program that saves by writing a temporary file and renaming it over the link replaces the link with an ordinary file. The old target stays as it was, so the polled inode and time still match, while the name now leads to new contents.

The opposite case goes wrong too. Suppose `/data/old/x.db` has inode 100, its folder is renamed to `/data/new`, and the link is adjusted. The file is the same, but the polled path no longer exists. The header documents that a missing number on either side means no change, so the watcher goes blind: later writes to the database or to its "-wal" happen in a folder that nobody looks at.

These two cases need different answers, so comparing the resolved paths alone is not enough. Reporting every difference in path would cause a needless reload for a folder that was merely moved. I want the tick to resolve the name, compare what it finds with the recorded inode, and choose between three outcomes: keep the recorded places, follow the recorded file to its new place, or report another file. A small file-local enum and a function `checkName` express that without needing anything declared in the header.

The simplest alternative is to call `resolveNames()` at the start of every tick. It fails when the link is missing for a moment, which happens when a tool unlinks and recreates it. `SQLiteResolvedPath::of` then gives the folder plus the link's own name, and the watcher would move its polling to a place with no file. `checkName` therefore returns `Keep` when the found path has no inode, and the old target continues to be watched until the name leads to a file again.

`Keep` is also the answer when the baseline has no inode for the database. Without a recorded number there is nothing to recognise the file by, and a file that appears is by contract no change. Following in that state would compare companion baselines from one place with files from another. The next `updateStats()` resolves the name anyway.

Once names can lead to a different place, inode numbers need a little more care, because they are unique only within one file system. A snapshot typically keeps both the inode number and the modification time of the original, so a link switched from a live volume to its snapshot would look like a harmless move. `FileStats` has no room for the device, and I do not want to change the header for this. While the recorded place still exists, I can `stat` both places and compare `st_dev` directly. If the numbers agree and the devices differ, they are two files and the tick reports it. If the old volume is already unmounted, that comparison is impossible and the file is treated as moved, which I accept because its recorded number, at least, matches.

For another file, the tick logs one line and calls the delegate with `m_sqliteFilePath`, the spelling the owner already knows, and then returns, which keeps to one report per tick. I leave the recorded names alone in this case, so `walFilePath()` and the baselines continue to describe the same database until `updateStats()` replaces them together. The report repeats at every check until then, which is how the header describes other changes.

For a moved file, the tick calls `resolveNames()` and goes on to its usual comparison. With the example above, the found inode is 100, the recorded path no longer exists, and the answer is `Follow`. The move is not reported, but a write to the "-wal" in `/data/new` is seen by a later tick. If the database was also written during the move, its inode matches but its time does not, and the ordinary comparison reports it in the same tick. Should the link change again between `checkName` and `resolveNames()`, the next tick resolves the name afresh and puts it right.

Following has one visible effect: the companion getters change their answer at a check, not just after `updateStats()`. `baseline()` matches paths as the getters spell them, so a caller that kept the former "-wal" spelling gets empty stats after a move. That is consistent, since SQLite's "-wal" is now beside the file's new place, but the comment on `baseline()` should say so. The comments at the top and in the constructor need the same care, because the recorded paths now also serve to recognise a changed name.

Threading does not get harder. The new step runs after the pause and stop flags are read and their lock has been released, so a delegate may still pause the watcher from its callback. The paths are touched only on the timer's thread, as before. The cost is one more resolution per tick, plus a few `stat` calls when the place differs, which is negligible at the default interval of 10000 ms.

A test should create two databases and a link, take the baseline through the link, repoint it, call `checkForModifyOrDelete()`, and expect one report carrying the link's path. After `updateStats()`, a further check should be silent. Further cases should replace the link with an ordinary file, remove the link and expect silence, and rename the folder with the link adjusted. That last one should expect no report at first, a `walFilePath()` in the new folder, and a report once the file there is written. The device comparison needs two file systems that happen to share an inode number, so I would leave it to review instead of forcing it into a unit test.

@@ -1,8 +1,11 @@
 /*
  * Polls the inode number and modification time of a database file and its two companions, and
  * tells a delegate when one no longer matches the recorded state. updateStats() resolves the names
- * and records the baseline; each timer tick runs checkForModifyOrDelete(), which looks at those
- * same resolved paths and compares. The timer keeps ticking through a pause: the flags under
+ * and records the baseline; each timer tick runs checkForModifyOrDelete(), which asks first where
+ * the database's name leads now. Another file than the recorded one is reported as a change of the
+ * database. The recorded file in another place is followed there, with its companions, and keeps
+ * its baseline. Then the resolved paths are looked at and compared.
+ * The timer keeps ticking through a pause: the flags under
  * m_pausedMutex decide whether a tick does anything. Paths, baselines and the delegate pointer
  * have no lock, so they belong to the timer's thread.
  */
@@ -19,6 +22,57 @@
 #include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a check has to do about the place the database's name leads to.
+enum class NameCheck
+{
+    // Look at the recorded places: the name still leads there, or to no file at all.
+    Keep,
+    // The recorded file is in another place now; its companions are to be looked for there.
+    Follow,
+    // The name leads to another file than the recorded one.
+    OtherFile,
+};
+
+// Inode numbers are unique within one file system only, and a snapshot keeps the numbers and the
+// times of its original. While the recorded place still has its file, the device tells the two
+// apart; once it is gone, the number has to do.
+bool isTwinOnOtherDevice(const QByteArray& recordedPath, const QByteArray& foundPath)
+{
+    struct stat recorded {};
+    struct stat found {};
+    if (::stat(recordedPath.constData(), &recorded) != 0)
+        return false;
+    if (::stat(foundPath.constData(), &found) != 0)
+        return false;
+    return recorded.st_ino == found.st_ino && recorded.st_dev != found.st_dev;
+}
+
+// Compares where the name led at the baseline with where it leads now. Only the identity of the
+// file counts here; whether it was written is for the comparison of the times.
+NameCheck checkName(const QByteArray& recordedPath, const SQLiteFileWatcher::FileStats& recordedStats,
+                    const QByteArray& foundPath)
+{
+    if (foundPath == recordedPath)
+        return NameCheck::Keep;
+    // No file was there at the baseline, so there is none to recognise.
+    if (!recordedStats.fileNumber)
+        return NameCheck::Keep;
+    const SQLiteFileWatcher::FileStats found = SQLiteFileWatcher::statsForPath(foundPath);
+    // A link that is being renewed can be missing or dangling for a moment. The recorded places
+    // stay watched until the name leads to a file again.
+    if (!found.fileNumber)
+        return NameCheck::Keep;
+    if (*found.fileNumber != *recordedStats.fileNumber)
+        return NameCheck::OtherFile;
+    if (isTwinOnOtherDevice(recordedPath, foundPath))
+        return NameCheck::OtherFile;
+    return NameCheck::Follow;
+}
+
+} // namespace
 
 SQLiteFileWatcher::SQLiteFileWatcher(const QString& sqliteFilePath, SQLiteFileWatcherDelegate* delegate,
                                      int intervalMs, QObject* parent)
@@ -27,7 +81,7 @@
     , m_delegate(delegate)
 {
     // The baseline and resolved paths must exist before the first tick, which compares against
-    // them.
+    // them and tells by them whether the name has come to lead elsewhere.
     updateStats();
     m_sqliteWatcherTimer = new QTimer(this);
     m_sqliteWatcherTimer->setInterval(intervalMs);
@@ -81,6 +135,9 @@
     struct stat attributes {};
     if (::stat(path.constData(), &attributes) != 0)
         return {};
+    // The device is not part of the stats; a check that finds the database in another place
+    // compares the devices itself (isTwinOnOtherDevice()).
+    //
     // Seconds and nanoseconds become one number, so two writes within the same second can still
     // differ: 5 s and 20 ns give 5000000020.
     return {quint64(attributes.st_ino),
@@ -99,6 +156,8 @@
 
 void SQLiteFileWatcher::resolveNames()
 {
+    // Only the names change here. updateStats() takes new baselines for them; a check that
+    // follows the recorded file to another place keeps the old ones, which are still that file's.
     const QByteArray resolved = SQLiteResolvedPath::of(m_sqliteFilePath);
     m_resolvedPaths[0] = resolved;
     // SQLite's suffixes are appended to the resolved bytes, not to decoded text, so a name that
@@ -113,6 +172,8 @@
 
 void SQLiteFileWatcher::updateStats()
 {
+    // Whatever file the name leads to now becomes the recorded one, which also ends the reports
+    // about a name that had come to lead to another file.
     resolveNames();
     m_sqliteStats = statsForPath(m_resolvedPaths[0]);
     m_walStats = statsForPath(m_resolvedPaths[1]);
@@ -120,7 +181,8 @@
 }
 
 // Matches the path exactly as the getters spell it; any other spelling gets empty stats, which
-// isFileModified() takes as unchanged.
+// isFileModified() takes as unchanged. That includes the companions' former paths once a check has
+// followed the database to another place: the getters and the baselines go by the new ones then.
 SQLiteFileWatcher::FileStats SQLiteFileWatcher::baseline(const QString& path) const
 {
     if (path == m_sqliteFilePath)
@@ -169,6 +231,27 @@
         QMutexLocker locker(&m_pausedMutex);
         if (m_paused || m_stopped)
             return;
+    }
+    const auto report = [this](const QString& path) {
+        if (m_delegate)
+            m_delegate->sqliteFileWatcherHasDetectedChange(*this, path);
+    };
+    // The recorded places alone would hide a link that was pointed at another database, or
+    // replaced by a file: the old target is still there and unchanged.
+    switch (checkName(m_resolvedPaths[0], m_sqliteStats, SQLiteResolvedPath::of(m_sqliteFilePath))) {
+    case NameCheck::Keep:
+        break;
+    case NameCheck::Follow:
+        // A move is no change in itself. The comparison below looks at the new place, so a write
+        // that came with the move is still found.
+        resolveNames();
+        break;
+    case NameCheck::OtherFile:
+        spdlog::info("{}", vtFormat("File path leads to another file. Need to update. (%@).", m_sqliteFilePath)
+                               .toStdString());
+        // The names stay those of the baseline until updateStats() renews both together.
+        report(m_sqliteFilePath);
+        return;
     }
     const struct
     {
@@ -180,8 +263,7 @@
                  {m_resolvedPaths[2], m_shmFilePath, m_shmStats}};
     for (const auto& file : files) {
         if (isFileModified(file.looked, file.shown, file.stats.modified, file.stats.fileNumber)) {
-            if (m_delegate)
-                m_delegate->sqliteFileWatcherHasDetectedChange(*this, file.shown);
+            report(file.shown);
             // One report per tick, even if several files changed. The entries refer to members
             // that the delegate may have renewed through updateStats(), so the loop doesn't go on
             // after the call.
